The end-to-end case for SIGTERM during a running plan checks the directory's service status once, after the program has ended. A service that showed itself as stopped while its plan was still backing up would pass. The case should also require the running status during the plan, before and after the stop is heard, because that status tells people whether a backup is still in progress.

The case holds the first plan inside its script with a gate, sends SIGTERM, and opens the gate once the log contains the text in `heard`. The only look at `ServisDurumu` comes at the very end, where it must be "Durduruldu". That final value is the same whether the service reported it after the plan or as soon as the signal arrived, so the order of the two is not pinned by the directory.

While the gate is closed, the plan cannot finish, so the status has a known value at two moments. The first is when `waiting` exists and the signal has not been sent. The second is when `heard` is in the log and `open` has not been written. The service reports "Calisiyor" when it starts and "Durduruldu" only from `ServiceStop`, after its loop has ended, so both reads should give "Calisiyor" with the program as it stands.

Take a service that writes "Durduruldu" on SIGTERM, just before it logs that it heard the stop. Today the final comparison sees "Durduruldu" and accepts it. With the second read in `opener`, the value is "Durduruldu" where "Calisiyor" is expected, and the case fails. A correct service gives "Calisiyor", "Calisiyor" and then "Durduruldu", and passes.

I read the status once at each moment instead of using `WaitFor`, because polling would forgive a wrong value that is corrected later. One limit remains: a wrong report sent shortly after the log line could land after the second read. A fixed sleep would narrow that window, but it would slow every run and still prove nothing. The three reads share a small local lambda, since no other case needs the status. The final check keeps its expected text and still prints the account node on failure. The comment above the case has to describe the status during the plan as well.

@@ -295,7 +295,8 @@
 }
 
 // SIGTERM while a plan runs: the plan ends normally, the next due plan is not started, the
-// program exits with 0 and the directory shows the service as stopped.
+// program exits with 0. The directory shows the service as running while the plan still runs and
+// as stopped after the end.
 TEST_F(ServiceRun, SigtermDuringAPlanLetsItFinishAndStartsNoOther) {
   std::vector<TBackupPlan> stored;
   for (const char* name : {"Birinci", "Ikinci"}) {
@@ -325,14 +326,21 @@
   fs::permissions(gate / "sqlcmd", fs::perms::owner_all);
 
   const std::string heard = "Servis durdurma istegi alindi";
+  // The service's status as the directory shows it at this moment.
+  const auto shownStatus = [&] {
+    return TJson::parse(FCloud.ReadNode("Lisanslar/musteri")).value("ServisDurumu", std::string());
+  };
   std::thread opener;
   const TServiceExit run = RunService(
       {{"FAKE_SQLCMD", std::string(BREVANTO_TEST_FAKES_DIR) + "/sqlcmd"}},
       [&] {
         EXPECT_TRUE(WaitFor([&] { return fs::exists(gate / "waiting"); })) << ServiceLog();
+        EXPECT_EQ(shownStatus(), "Calisiyor") << "before the stop";
         // SIGTERM now; the gate opens once the service has taken the stop.
         opener = std::thread([&] {
           EXPECT_TRUE(WaitFor([&] { return ServiceLog().find(heard) != std::string::npos; }));
+          // The closed gate still holds the plan, so the service must not show as stopped yet.
+          EXPECT_EQ(shownStatus(), "Calisiyor") << "stop heard, plan still running";
           testing::WriteTextFile(gate / "open", "");
         });
       },
@@ -358,8 +366,7 @@
   ASSERT_NE(heardAt, std::string::npos) << run.Log;
   ASSERT_NE(endAt, std::string::npos) << run.Log;
   EXPECT_LT(heardAt, endAt);
-  const TJson account = TJson::parse(FCloud.ReadNode("Lisanslar/musteri"));
-  EXPECT_EQ(account.value("ServisDurumu", std::string()), "Durduruldu") << account.dump();
+  EXPECT_EQ(shownStatus(), "Durduruldu") << FCloud.ReadNode("Lisanslar/musteri");
 }
 
 // The real brevanto-cli: the password reaches it through standard input (from an environment
